When the event loop leaves a stop request unanswered and the fallback passed to TerminationSignals hangs too, the process lingers until someone sends another signal. Give the fallback ten seconds; if it has not returned by then, end the process with status 1.

Once the bound has passed and `taken` is still false, the watchdog thread evaluates `unanswered_ ? unanswered_() : 1` and hands the result to `::_exit`. The call runs directly on the watchdog, so nothing is left to watch it. That matters because it runs exactly when the window's thread hangs. If the callback needs a lock which that thread holds, it probably never returns, and `::_exit` is never reached. A further request would still end the process, but after a terminal's hang-up there may be nobody to send one.

A running call cannot be cut short from its own thread, so I run the callback through `std::async` with `std::launch::async` and let the watchdog wait on the future. An `alarm` would be shorter, but it depends on how SIGALRM is handled in this process, and it ends the process by a signal instead of a status. The lambda captures `this` rather than copying the callback. A future from `std::async` waits in its destructor, which would bring the hang back, so on a timeout `::_exit` has to run while the future is still alive.

A callback that returns 0 after one second gives status 0 both now and afterwards. One that blocks forever gives no exit at all today, and status 1 ten seconds after it starts with the new code. An empty callback still gives 1 immediately. If the extra thread cannot be started, `std::async` throws `std::system_error`. I then call the callback directly, as today, because running it without a bound is better than skipping it.

Ten seconds is deliberately longer than the three of `unansweredBound`, since the callback may be writing a save to a slow disk. Whether an interrupted write leaves the earlier save intact still has to be checked, although a further request can already interrupt it. A test should block the main thread in a child process, send SIGTERM, and check two cases: a prompt callback's own status comes through, and a callback that never returns leads to status 1 without a second signal.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vestari {
@@ -137,7 +139,19 @@
     pastBound = true;
     // The event loop has it: the quit runs on the main thread (and a further request now ends it at once).
     if (taken) return;
-    ::_exit(unanswered_ ? unanswered_() : 1);
+    if (!unanswered_) ::_exit(1);
+    // It may wait for something the hung thread holds, so it has a bound too, and a thread that can be left behind.
+    constexpr std::chrono::seconds fallbackBound{10};
+    std::future<int> status;
+    try {
+        status = std::async(std::launch::async, [this] { return unanswered_(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: better without a bound than not at all.
+        ::_exit(unanswered_());
+    }
+    const bool returned = status.wait_for(fallbackBound) == std::future_status::ready;
+    // Ends the process before `status` goes out of scope: its destructor would wait for the call.
+    ::_exit(returned ? status.get() : 1);
 }
 
 } // namespace vestari
